In 一覧表示 a row can be marked only by double-clicking its name, so 修正 and 削除 stay out of reach for anyone working from the keyboard, and for anyone reading the wide pane. Let Up, Down, Home and End mark records, scrolling the page when needed. Space should set or drop the mark, and Enter should open the marked record for correction and mark it again afterwards. Left and Right should move the wide pane by a column. A left double-click on a row's wide-pane text should mark it too. Page Up, Page Down and Escape stay as they are, and a redraw still drops the mark.

Marking a row is what opens up the edit commands in this window. FillPage ends by disabling M_E_Chan and M_E_Del, and the way to enable them again is LabN_DblClick, which is wired to a double-click on a name label. The comment in FillPage says so itself: the user must double-click a name again after any scroll or edit. 修正 and 削除 have shortcuts, but a shortcut on a disabled action does nothing, so the keyboard alone cannot reach either command.

The key handler confirms the gap. keyPressEvent handles Escape, Page Down and Page Up, and every other key without a modifier falls through the default branch to QDialog::keyPressEvent. An arrow key, Home, End or Enter therefore has no effect on the grid. The mouse has a smaller gap of the same kind: the labels in Pic are plain QLabel objects, so a double-click on the address someone is reading does not mark that row.

I want one way to mark a row, with more ways to reach it. LabN_DblClick already refuses empty rows, clears the earlier mark's colour, sets SearchHit and SelectedRow, and enables the two menu entries. The keys and the wide pane both call it, so the state after a key press is the same as after a double-click on the name. Its name now describes only one of its callers, but tests call it directly, so I keep the name and say in a comment what else uses it.

The key handling goes into free functions in the anonymous namespace, because the class declaration does not change. They work through the window's public controls and state and receive the DataModule as a const reference. keyPressEvent keeps its switch, and only the default branch asks handleGridKey whether the key belongs to the grid. The three keys handled today are therefore matched first and behave as before.

markRecord takes a record number rather than a row, because a move can leave the page. If the record lies above TopRecord, it becomes the top row; if it lies below the last row, it becomes the bottom row; otherwise the page does not scroll. The scroll goes through VScroll1->setValue, so the existing value-change handler redraws the page. The row is computed only after that, from the TopRecord that then applies.

Take TopRecord 1 with row 11 marked, which is record 12, in a book of 20 records. At present, Down goes to QDialog and nothing moves. With the new code, moveMark arrives at 13, and because 13 is not below 1 + 12, the bar goes to 13 - 12 + 1 = 2. The page then shows records 2 to 13, and row 11 is marked again, now for record 13. Pressing Up from there gives record 12, which is row 10 of the same page, so nothing scrolls.

The redraw rule is worth keeping: every FillPage drops the mark, and callers probably depend on that. It does raise the question of where an arrow key should start when nothing is marked. SelectedRow still holds the last marked row after a redraw, so the first arrow key marks that row again instead of stepping past it. After a deletion that row holds the following record, which is a natural place to continue. In a new window SelectedRow is 0, so the first key marks the top row.

The ends of the book need care. moveMark limits the number to the range from 1 to RecordCount, so Down on the last record marks it again, and a remembered row that is now empty leads to the last record. In an empty book the limit yields 1, which is greater than a RecordCount of 0, and markRecord returns without marking. Home asks for record 1 and End asks for RecordCount, so the same check covers both.

Enter acts only while a row is marked. Without a mark, handleGridKey returns false and the key goes to QDialog as it does today, which avoids M_E_Chan_Click's message for a missing mark. With a mark, it runs M_E_Chan_Click and then marks the same record again, so that Down continues with the next one. I do this only for Enter; choosing 修正 from the menu still leaves the row unmarked afterwards. An auto-repeated Enter is swallowed, because a key still held when the form closes would otherwise open it again.

Space gives the keyboard a way to take a mark off, which is useful when Delete is a live shortcut. Dropping the mark calls FillPage, because that is already the one place that clears the colour, resets SearchHit and disables both entries. It reads the page again, which costs at most twelve records, and I prefer that to a second copy of the clearing code. Auto-repeat is ignored here as well, so a held key does not make the mark flicker.

For Left and Right I considered sending the bar its single step of 480 twips, but that stops in the middle of columns. ListRow::RuleTwips already holds the column boundaries, and a bar value equal to a rule puts the following column right beside the name pane. From 0, Right goes to 1920 and then to 2880, and Left from 2880 returns to 1920 and then to 0. Past the last rule the target is PaneTwips, and QScrollBar limits any value to its own maximum, so no extra check is needed.

For the mouse I add a small QLabel subclass that calls back on a left double-click. Reusing ListNameLabel would have been shorter, but it draws a frame while the button is down, and a frame along a whole wide row would be a visual change that nobody needs. gridLabel already accepts an existing label, so the look stays the same. The vertical rules are raised above these labels and would swallow a double-click that lands exactly on one, so I make them transparent to the mouse.

Several comments stop being true and have to follow: the file's opening description, the note in FillPage about double-clicking again, and the one in ListNameLabel saying that only left double-clicks mark a row. The modifier test in keyPressEvent stays, so the keypad's arrows and Enter work, while combinations with Ctrl, Alt or Shift still go to QDialog.

Tests should send real key events to the window. They should pin the first arrow after opening and after a page turn, a step past each edge of the page, both ends of the book and an empty book. With a scripted modal runner, Enter should open the correction form for the marked record and leave that record marked, and an auto-repeated Enter should open nothing. For the sideways keys, the bar's value after each press is enough, in a window narrow enough to scroll that far. A double-click on a wide-pane label should give the same SearchHit, SelectedRow and enabled entries as one on the name.

@@ -2,8 +2,11 @@
  * Shows the book as a page of Rows grid rows: a fixed name pane on the left and, under it, a wide
  * pane of the other fields that scrolls sideways. VScroll1's value is the record shown in the top
  * row. FillPage reads each visible record into the data module's RecordBuffer and ShowRow writes
- * it into that row's labels. Double-clicking a name marks its row (SearchHit -1, SelectedRow) and
- * enables 修正 and 削除; every FillPage drops the mark and disables them again. The edit commands open
+ * it into that row's labels. Double-clicking a row, in either pane, marks it (SearchHit -1,
+ * SelectedRow) and enables 修正 and 削除; every FillPage drops the mark and disables them again.
+ * From the keyboard, Up, Down, Home and End mark a record and scroll it into view, Space sets or
+ * drops the mark, Enter corrects the marked record, and Left and Right move the wide pane by a
+ * column. The edit commands open
  * AdrsDinp or CrctData, or delete or duplicate through the store, then redraw the page. The main
  * window's menus are locked while this window is open and unlocked once, in Form_Unload.
  */
@@ -32,6 +35,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,115 @@
     return label;
 }
 
+// A row's label in the wide pane. A left double-click on it marks the row, as one on the name does,
+// but it shows no frame while the mouse button is held down.
+class WideRowLabel : public QLabel
+{
+public:
+    WideRowLabel(QWidget *parent, std::function<void()> mark)
+        : QLabel(parent), markRow(std::move(mark)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            markRow();
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> markRow;
+};
+
+// Marks the row of record n, scrolling no further than it takes to show it: a record above the page
+// comes into the top row, one below it into the bottom row. A number outside the book does nothing.
+void markRecord(ListLab &list, const DataModule &dm, int n)
+{
+    if (n < 1 || n > dm.RecordCount)
+        return;
+    // The value change redraws the page and moves TopRecord, so the row is worked out afterwards.
+    if (n < list.TopRecord)
+        list.VScroll1->setValue(n);
+    else if (n >= list.TopRecord + ListLab::Rows)
+        list.VScroll1->setValue(n - ListLab::Rows + 1);
+    list.LabN_DblClick(n - list.TopRecord);
+}
+
+// Moves the mark by `step` records, stopping at the ends of the book. Without a mark the row that was
+// marked last is marked again, so the work goes on where a redraw interrupted it.
+void moveMark(ListLab &list, const DataModule &dm, int step)
+{
+    int n = list.TopRecord + list.SelectedRow;
+    if (dm.SearchHit == -1)
+        n += step;
+    markRecord(list, dm, qMax(1, qMin(n, int(dm.RecordCount))));
+}
+
+// A column starts right beside the name pane when the sideways bar stands at 0 or at a rule, e.g.
+// 1920 for the second column and 2880 for the third. The bar itself limits a value that is too large.
+int nextColumn(int position)
+{
+    const auto &rules = ListRow::RuleTwips;
+    const auto rule = std::upper_bound(rules.begin(), rules.end(), position);
+    return rule == rules.end() ? ListRow::PaneTwips : *rule;
+}
+
+int previousColumn(int position)
+{
+    const auto &rules = ListRow::RuleTwips;
+    const auto rule = std::lower_bound(rules.begin(), rules.end(), position);
+    return rule == rules.begin() ? 0 : *std::prev(rule);
+}
+
+// The keys that work the grid. Returns false for a key that is not the grid's.
+bool handleGridKey(ListLab &list, const DataModule &dm, const QKeyEvent &event)
+{
+    const bool marked = dm.SearchHit == -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveMark(list, dm, -1);
+        return true;
+    case Qt::Key_Down:
+        moveMark(list, dm, 1);
+        return true;
+    case Qt::Key_Home:
+        markRecord(list, dm, 1);
+        return true;
+    case Qt::Key_End:
+        markRecord(list, dm, dm.RecordCount);
+        return true;
+    case Qt::Key_Left:
+        list.HScroll1->setValue(previousColumn(list.HScroll1->value()));
+        return true;
+    case Qt::Key_Right:
+        list.HScroll1->setValue(nextColumn(list.HScroll1->value()));
+        return true;
+    case Qt::Key_Space:
+        // A held key does not make the mark flicker. FillPage is what drops a mark.
+        if (event.isAutoRepeat())
+            return true;
+        if (marked)
+            list.FillPage();
+        else
+            moveMark(list, dm, 0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!marked)
+            return false;
+        // A key still held down when the correction form closes must not open it again.
+        if (event.isAutoRepeat())
+            return true;
+        const int n = list.TopRecord + list.SelectedRow;
+        list.M_E_Chan_Click();
+        // The redraw dropped the mark; it comes back so that Down goes on to the next record.
+        markRecord(list, dm, n);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 void ListNameLabel::mousePressEvent(QMouseEvent *event)
@@ -93,7 +210,7 @@
 
 void ListNameLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only left-button double-clicks mark a row.
+    // Of the mouse buttons, only the left one marks a row.
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
     QLabel::mouseDoubleClickEvent(event);
@@ -160,7 +277,8 @@
     LabT = gridLabel(Pic, QStringLiteral("LabT"));
     LabT->setGeometry(Twips::rect(0, 0, ListRow::PaneTwips, RowHeight));
     for (int r = 0; r < Rows; ++r) {
-        Lab[r] = gridLabel(Pic, QStringLiteral("Lab_%1").arg(r));
+        Lab[r] = gridLabel(Pic, QStringLiteral("Lab_%1").arg(r),
+                           new WideRowLabel(Pic, [this, r] { LabN_DblClick(r); }));
         Lab[r]->setGeometry(Twips::rect(0, RowTop + RowPitch * r, ListRow::PaneTwips, RowHeight));
     }
     // Line[1] ... Line[8] are the vertical rules between the wide pane's columns; Form_Load places
@@ -171,6 +289,8 @@
         Line[i]->setFrameShape(QFrame::VLine);
         Line[i]->setFrameShadow(QFrame::Plain);
         Line[i]->setLineWidth(1);
+        // The rules lie over the row labels; a double-click on a rule belongs to the row below it.
+        Line[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     Picture1 = new QWidget(Client);
@@ -221,13 +341,15 @@
     move(Twips::toPixelsX(60), (screen.height() - height) / 2);
 
     // No row is selected in a new grid (a selection left by an earlier
-    // window is not this grid's).
+    // window is not this grid's). The first Up or Down then marks the top
+    // row, because moveMark starts from SelectedRow.
     dm.SearchHit = 0;
     SelectedRow = 0;
     TopRecord = 1;
 
     HScroll1->setMinimum(0);
-    // The sideways bar counts in twips of the wide pane: a step of 480, a page of 1440.
+    // The sideways bar counts in twips of the wide pane: a step of 480, a page of 1440. The Left and
+    // Right keys do not use these steps; they go from column to column.
     HScroll1->setSingleStep(480);
     HScroll1->setPageStep(1440);
     // The upright bar counts records: a page moves 11 of them.
@@ -339,7 +461,8 @@
         dm.Msg(this, e.description());
     }
     // A marked row loses its colour and the mark is dropped on every redraw. With the two menu
-    // entries disabled below, the user must double-click a name again after any scroll or edit.
+    // entries disabled below, a row must be marked again after any scroll or edit. SelectedRow is
+    // kept: the next Up, Down or Space marks that row again (moveMark).
     if (dm.SearchHit == -1) {
         setRowColour(SelectedRow, clearedColour());
         dm.SearchHit = 0;
@@ -375,6 +498,7 @@
 
 void ListLab::LabN_DblClick(int row)
 {
+    // Every mark is made here: by a double-click in either pane and by the keys (markRecord).
     // Empty, disabled rows cannot be marked.
     if (row < 0 || row >= Rows || !LabN[row]->isEnabled())
         return;
@@ -536,7 +660,8 @@
 void ListLab::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is ignored, so the keypad's Page Up and Page Down also turn pages.
-    // Escape goes through Menu_End_Click, which also resets CurrentRecord.
+    // Escape goes through Menu_End_Click, which also resets CurrentRecord. The keys that mark rows
+    // and move the wide pane are in handleGridKey; the keypad's arrows and Enter work there too.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
@@ -548,7 +673,10 @@
         case Qt::Key_PageUp:
             M_I_B_Click();
             return;
-        default: break;
+        default:
+            if (handleGridKey(*this, dm, *event))
+                return;
+            break;
         }
     }
     QDialog::keyPressEvent(event);
